The statistics window's test covers only part of what copying a table does. It presses Ctrl+C with a single row selected, and it checks two lines of what "Copy table" gives for the categories. Ctrl+C with several rows selected or with none is not tested, and neither is a copy from the largest folders or from the window once it shows the whole catalogue. Please cover those cases, and compare the complete copied text with the table on screen, so that a lost row, column or header line is noticed. The program itself stays as it is.

The clipboard part of this test exercises one selection state. It selects row 1 of the categories table, sends Ctrl+C and expects the header line followed by the Film row. It then clicks the button named `copyTable` and looks at the line count, the header line and the Film line. `CStatisticsTab` promises more than that: Ctrl+C copies the selected rows, or all rows when none is selected, and "Copy table" copies every row, each time as tab-separated text with the header line. The plural and the empty selection have no check here.

These are the cases where a mistake is easy to miss. A copy that took only the current row would still give `Category\tFiles\tSize\nFilm\t1\t150.00 MB\n` for the present selection, so the test would pass. A copy with nothing selected that gave only the header, or nothing at all, would pass as well, because that path is never taken. The button's checks have a similar hole: with the right number of lines, a wrong cell in any line other than the header and Film goes unnoticed.

Writing out the full expected text as literals would tie the test to every category's count and size in the sample catalogue. The opening comment says the sums are checked in `StatisticsGatherer_test`, so this file should not repeat them. What matters here is that the clipboard agrees with the table the user is looking at. I therefore build the expected text from the view's model: the horizontal header, then the cells of a range of rows, joined by tabs, with a newline after each line. `Cell` already reads a cell as displayed, so `RowsText` reuses it.

`TableText` is public and would be a shorter source for the expected value, but it is documented as the text a copy puts on the clipboard. Comparing the clipboard with it would only show that the program agrees with itself, and a dropped column would be missing on both sides. An independent reading of the model does not have that weakness. I also keep the literal Film text for the single-row case, so one exact string still fixes the format, including the final newline, without relying on the new helper.

The key press and the button click are each needed several times, so each becomes a small helper that returns what reached the clipboard. Both clear the clipboard first. At present it is cleared once, before Ctrl+C, and the button's click starts with the Film text still on it. The present line count would catch a dead button, but that stops being enough once several copies in a row expect the same text: all rows by Ctrl+C and all rows by the button are identical, so a button that did nothing would pass on the leftovers. With the clearing, it yields an empty string and the comparison fails.

The button helper also looks up `copyTable` in the tab it is given. The present code asserts that the pointer is not null before using it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty string. A missing button therefore still fails the test and is never dereferenced.

For several rows I select rows 0 and 1 as one `QItemSelection` through the selection model, with the `Rows` flag. One contiguous range is deliberate. The documentation does not say in which order separately picked rows are copied, so selecting a lower row before a higher one would demand something the program has not promised. Both rows are certain to exist, since the test already reads Film from row 1. The expected text is the header line, the line of row 0 and then `Film\t1\t150.00 MB`, where the present test only ever sees the header and Film.

For the empty selection I call `clearSelection()` and press Ctrl+C again. The expected text now runs from row 0 to the last row. The current index may well stay on a row after that, which makes the case useful: an implementation that confused the current row with the selected rows would copy one line and fail. Before clicking the button I select row 1 again, because "every row" is only a real claim for the button when a smaller selection exists that it has to ignore.

The largest folders deserve their own copy. Their table has a location in column 3, and for the first row that is `Box 1 (attic) \u203A Backup 2008-03`, so the line holds a non-ASCII separator and more columns than the three of the categories. The copied line has to begin with `Photos` and contain that location unchanged. I bring this tab to the front before clicking its button, as a user would, and then return to the categories for the steps that follow.

After "Whole Catalogue" the test checks the file count, the title and the disabled button, but copies nothing. A `CStatisticsTab` receives its section in its constructor, so the window probably makes new tabs at this point, and the earlier `categories` pointer and `table` reference may no longer be valid. I fetch the tab again by its key and use only that. Its table should again have one row per category, which the test already requires for the disc.

In the new table nothing has been selected, so Ctrl+C and the button must give the same text, namely all of its rows. This shows that both ways of copying work on the tab now in the window. It does not prove that the category figures themselves are the whole catalogue's. The comparison of `Statistics().Files` with the SQL count remains the check on the gathered total, and the sums belong to the other test.

The existing expectations keep their values: the Film text, the number of lines, the header in `lines[0]` and Film in `lines[2]`. Only the way the text is obtained changes, since `lines` is now split from the string the button helper returns. `QItemSelectionModel` needs its own include, and the opening comment should mention the selection states and the whole catalogue, because it describes what the file covers. No program code has to change, as each new expectation follows from the documented behaviour of the tab.

@@ -1,5 +1,6 @@
 // Tools > Statistics... on the sample catalogue: the window for a disc, its tables, and
-// what Ctrl+C and "Copy table" put on the clipboard. The sums themselves are checked
+// what Ctrl+C (one row, several or none selected) and "Copy table" put on the clipboard,
+// for the disc and for the whole catalogue. The sums themselves are checked
 // against the catalogue's rows in StatisticsGatherer_test.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +32,46 @@
 QString Cell(const QTableView& table, int row, int column)
 {
     return table.model()->index(row, column).data().toString();
+}
+
+// The text a copy of these rows should give, read from the table as it is shown: the
+// header line, then a line per row, the cells separated by tabs.
+QString RowsText(const QTableView& table, int firstRow, int lastRow)
+{
+    const int columns = table.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.model()->headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = firstRow; row <= lastRow; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << Cell(table, row, column);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What Ctrl+C in the table puts on the clipboard, emptied before.
+QString CopyWithKeys(QTableView& table)
+{
+    QApplication::clipboard()->clear();
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What the tab's "Copy table" puts on the clipboard, emptied before.
+QString CopyWithButton(const CStatisticsTab& tab)
+{
+    auto* button = tab.findChild<QPushButton*>(QStringLiteral("copyTable"));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the tab has no copyTable button";
+        return QString();
+    }
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -73,19 +115,28 @@
     ASSERT_GT(folders.model()->rowCount(), 1);
     EXPECT_EQ(Cell(folders, 0, 0), QStringLiteral("Photos"));
     EXPECT_EQ(Cell(folders, 0, 3), QStringLiteral("Box 1 (attic) \u203A Backup 2008-03"));
+    CStatisticsTab* folderTab = dialog->Tab(QStringLiteral("largestFolders"));
+    dialog->Tabs()->setCurrentWidget(folderTab);
+    EXPECT_EQ(CopyWithButton(*folderTab), RowsText(folders, 0, folders.model()->rowCount() - 1));
+    dialog->Tabs()->setCurrentWidget(categories);
 
-    // Ctrl+C copies the selected row with the header; "Copy table" every row.
-    QApplication::clipboard()->clear();
+    // Ctrl+C copies the selected rows with the header, every row when none is selected.
+    const int lastRow = table.model()->rowCount() - 1;
     categories->Table()->selectRow(1);
-    categories->Table()->setFocus();
-    QTest::keyClick(categories->Table(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(CopyWithKeys(*categories->Table()),
               QStringLiteral("Category\tFiles\tSize\nFilm\t1\t150.00 MB\n"));
-    auto* copyAll = categories->findChild<QPushButton*>(QStringLiteral("copyTable"));
-    ASSERT_NE(copyAll, nullptr);
-    QTest::mouseClick(copyAll, Qt::LeftButton);
-    const QStringList lines =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QItemSelection firstTwo(table.model()->index(0, 0), table.model()->index(1, 0));
+    categories->Table()->selectionModel()->select(
+        firstTwo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(CopyWithKeys(*categories->Table()), RowsText(table, 0, 1));
+    categories->Table()->clearSelection();
+    EXPECT_EQ(CopyWithKeys(*categories->Table()), RowsText(table, 0, lastRow));
+
+    // "Copy table" copies every row, also while one is selected.
+    categories->Table()->selectRow(1);
+    const QString everyRow = CopyWithButton(*categories);
+    EXPECT_EQ(everyRow, RowsText(table, 0, lastRow));
+    const QStringList lines = everyRow.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), table.model()->rowCount() + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Category\tFiles\tSize"));
     EXPECT_EQ(lines[2], QStringLiteral("Film\t1\t150.00 MB"));
@@ -103,6 +154,15 @@
     EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("Whole catalogue")));
     EXPECT_FALSE(whole->isEnabled());
 
+    // Both copies now give the new table, in which nothing is selected yet.
+    CStatisticsTab* allCategories = dialog->Tab(QStringLiteral("categories"));
+    ASSERT_NE(allCategories, nullptr);
+    const int allRows = allCategories->Table()->model()->rowCount();
+    ASSERT_EQ(allRows, static_cast<int>(doc.Database().Categories().size()));
+    const QString allText = RowsText(*allCategories->Table(), 0, allRows - 1);
+    EXPECT_EQ(CopyWithKeys(*allCategories->Table()), allText);
+    EXPECT_EQ(CopyWithButton(*allCategories), allText);
+
     // Every widget a person reaches has a name for assistive tools.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
